The HTTPS test origin hides missing files. When a web player script is absent from the npm folder, its route still answers 200 with an empty body, and a path under /ollisk/s/ that exists but cannot be opened, such as a folder, does the same. PrepareHls also reports the players as ready when only the hls.js script is there, so a missing dash.js script surfaces later as a page that silently never plays. Files that cannot be opened should get a 404, and PrepareHls should give its existing "web players are missing" message when either script is absent.

The weakness starts in the small file lambda in serve. It returns f.readAll() when the open succeeds and an empty QByteArray when it does not, so its callers cannot tell an unreadable file from an empty one. Both callers then append a Content-Type to a head that already says 200 OK. The comment above the lambda even states this outcome, but for a test origin it is the wrong one: a broken set-up looks like a successful answer.

Take a request for /lib/dash.all.min.js when dashjs is not in node_modules. Under the present lines the answer is 200 with Content-Type: text/javascript and an empty body. The browser runs an empty script without complaint, and the failure shows only when the page's inline script uses dashjs, which is then undefined. With the new lines the same request gets 404 Not Found and no Content-Type, so the failing request itself names the missing file.

The stream branch has a guard, QFile::exists, but that is not the same question as whether the file opens. A request for /ollisk/s/hls, once PrepareHls has made that folder, passes the guard because the folder exists. Opening a folder as a QFile then fails, and the present answer is 200 with an empty application/octet-stream body. The new answer is 404. A file without read permission takes the same path today and gets the same correction.

PrepareHls is where a missing player ought to be caught first, and it checks only /hls.js/dist/hls.min.js. Its message speaks of the web players in the plural, while serve also delivers /dashjs/dist/dash.all.min.js. The cause is that the script paths are written out twice, once in serve and once in PrepareHls, and the second list is shorter. I therefore want one table, PlayerScripts, from route to path inside the npm folder. The script branch looks its route up there, and PrepareHls walks the same values, so a script that is served is also a script that is checked.

For the answer itself, I considered keeping the lambda and adding an exists check to the script branch, as the stream branch has. That would leave the folder and permission cases wrong and would still separate the check from the open. Letting one lambda, sendFile, open the file and then write either the body with its Content-Type or the 404 head keeps the decision in the one place that knows the result. The exists guard in the stream branch then becomes redundant, and a missing stream file gets its 404 from sendFile. The ".." condition stays as it is.

A few edges matter. A file that exists and is really empty still opens, so it keeps its 200 with an empty body. The 404 assignment replaces the whole head, so no Content-Type can be left over from the 200 head. The live playlist branch comes before the stream branch and stays there, so a set livePlaylist still wins for its route. QHash gives no fixed order when PrepareHls walks the table, but that does not matter, because either missing script returns the same message.

Callers notice one thing in PrepareHls: it now returns the message on a machine that has hls.js but not dash.js, where it used to go on and make the HLS stream. The three browser test programs each keep its result in noStream, so they receive that text through the path they already have. The npm set-up probably fetches both packages together, so a normal checkout should see no difference, and the message text and the signature stay the same.

A test should pin down three answers: /lib/dash.all.min.js with players pointing at a folder without dashjs gives 404, /ollisk/s/hls gives 404 once the stream exists, and /ollisk/s/hls/master.m3u8 still gives 200 with its playlist type. A fourth check can set TARVOLO_SOURCE_DIR to a tree that holds only the hls.js script and expect a non-empty string from PrepareHls.

@@ -22,6 +22,12 @@
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
+
+// The web player scripts: the route each is served at, and its file inside the npm folder held in
+// players. PrepareHls() checks for the same files that serve() reads.
+static const QHash<QByteArray, QString> PlayerScripts = {
+    {"/lib/hls.min.js", u"/hls.js/dist/hls.min.js"_s},
+    {"/lib/dash.all.min.js", u"/dashjs/dist/dash.all.min.js"_s}};
 
 bool MakeTrustedCertificate(const QString& folder, QSslCertificate* certificate, QSslKey* key)
 {
@@ -89,10 +95,16 @@
         {"/ollisk/watch-enc.html", "hls:/ollisk/s/enc/enc.m3u8"},
         {"/ollisk/watch-live.html", "hls:/ollisk/s/live/live.m3u8"},
         {"/ollisk/watch-dash.html", "dash:/ollisk/s/dash/out.mpd"}};
-    // A missing or unreadable file gives an empty body, still with status 200.
-    const auto file = [](const QString& name) {
+    // Answers with a file under the given Content-Type. One that cannot be opened (missing,
+    // unreadable, or a folder) is a 404, so that a broken set-up does not pass for an empty file.
+    const auto sendFile = [&head, &body](const QString& name, const QByteArray& type) {
         QFile f(name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            head = "HTTP/1.1 404 Not Found\r\nConnection: close\r\n";
+            return;
+        }
+        body = f.readAll();
+        head += "Content-Type: " + type + "\r\n";
     };
     if (pages.contains(route)) {
         // A page that plays its stream through the web player, as sites do.
@@ -105,17 +117,14 @@
                      "<script>dashjs.MediaPlayer().create().initialize(document.getElementById('v'), '" + source +
                          "', true);</script>";
         head += "Content-Type: text/html\r\n";
-    } else if (route == "/lib/hls.min.js" || route == "/lib/dash.all.min.js") {
+    } else if (PlayerScripts.contains(route)) {
         // The script is read from the npm folder held in players.
-        body = file(players + (route.endsWith("hls.min.js") ? u"/hls.js/dist/hls.min.js"_s : u"/dashjs/dist/dash.all.min.js"_s));
-        head += "Content-Type: text/javascript\r\n";
+        sendFile(players + PlayerScripts.value(route), "text/javascript");
     } else if (route == "/ollisk/s/live/live.m3u8" && livePlaylist) {
         body = livePlaylist();
         head += "Content-Type: application/vnd.apple.mpegurl\r\nCache-Control: no-store\r\n";
-    } else if (route.startsWith("/ollisk/s/") && !route.contains("..") &&
-               QFile::exists(streams + QString::fromLatin1(route.mid(9)))) {
-        body = file(streams + QString::fromLatin1(route.mid(9)));
-        head += "Content-Type: " + OriginHttp::ContentTypeOf(route) + "\r\n";
+    } else if (route.startsWith("/ollisk/s/") && !route.contains("..")) {
+        sendFile(streams + QString::fromLatin1(route.mid(9)), OriginHttp::ContentTypeOf(route));
     } else if (route == "/ollisk/face.html") {
         // A page with a video, an HLS stream, a link and a link to download,
         // whose files ask for the page's cookie.
@@ -178,8 +187,10 @@
 {
     // The players path comes from the environment and stays set even when the check below fails.
     players = qEnvironmentVariable("TARVOLO_SOURCE_DIR") + u"/tests/browser/players/node_modules"_s;
-    if (!QFile::exists(players + u"/hls.js/dist/hls.min.js"_s))
-        return u"the web players are missing: ./test.sh fetches them with npm (tests/browser/players)"_s;
+    for (const QString& script : PlayerScripts) {
+        if (!QFile::exists(players + script))
+            return u"the web players are missing: ./test.sh fetches them with npm (tests/browser/players)"_s;
+    }
     streams = streamsFolder;
     if (!QDir().mkpath(streams + u"/hls"_s) || !MakeHlsStream(streams + u"/hls"_s))
         return u"ffmpeg could not make the HLS stream"_s;
